A stretched copy with D3DTEXF_LINEAR decodes four source pixels for every destination pixel, even when neighbouring destination rows blend the same two source rows. It also works out the horizontal neighbours and weights again for every pixel. Enlarging a small surface to a large one therefore repeats almost all of its decoding. Linear stretches should reuse what one destination row has already read when the next row needs it, so that the cost of decoding follows the source rows used. The resulting pixels must stay as they are, as must nearest and equal-size copies.

Today the linear path is a branch inside the per-pixel loop of CopyRect. When filter is D3DTEXF_LINEAR and the sizes differ, each destination pixel calls Bilinear, which takes the floor of both coordinates, clamps four neighbour indices, decodes four pixels through Sample and blends them. Nothing survives from one call to the next, so the row below starts again from the stored bytes even if it needs exactly the same texels.

The waste is largest when enlarging. Take a 2 by 2 source stretched to 4 by 4. The vertical centres for destination rows 0 to 3 are 0.25, 0.75, 1.25 and 1.75. After subtracting 0.5, flooring and clamping, the source row pairs are (0, 0), (0, 1), (0, 1) and (1, 1). Rows 1 and 2 read the same pair and differ only in fy, which is 0.25 and then 0.75. Even so, the present code decodes 16 times 4, which is 64 pixels, from a source that holds 4.

Bilinear blending is separable, and the existing arithmetic is already written that way: upper and lower are horizontal blends, and the result is a vertical blend of those two. The horizontal blends depend on the source row and the destination column but not on the destination row. So I can compute a whole horizontally blended source row once, hold it, and do only the vertical blend for each destination row. That is the natural unit to keep.

Both axes need the same calculation: a first index, a second index and a weight. I put these in a small struct, AxisBlend, filled by BlendAt from SourceCentre, the start of the rectangle and the two sizes. This replaces the paired left and top, fx and fy, clampX and clampY. The clamping rule does not change: indices are clamped relative to the rectangle and then shifted to image coordinates, so an edge texel is used twice and nothing outside the source rectangle is read. Mix holds the one interpolation formula that used to appear three times in the channel loop.

CopyLinear then walks the destination rows and holds two blended rows, upper and lower, together with the AxisBlend they were made for. If the first source row changes and equals the held second row, upper is copied from lower; otherwise BlendRow makes it. If the second row changes, BlendRow makes lower. In the 2 by 2 to 4 by 4 example, BlendRow runs twice for destination row 0, once for row 1, and not at all for rows 2 and 3. Each run decodes 2 pixels for each of 4 columns, so the total is 24 decodes instead of 64.

I copy lower into upper rather than move it, and the bottom edge is the reason. When the pair goes from (0, 1) to (1, 1), the first index becomes 1 while the second stays 1, so lower is still needed and is not rebuilt. Moving it away would leave an empty vector to be indexed. Copying a row of floats is probably much cheaper than decoding it again, and it keeps the two conditions independent of each other. The top edge does build source row 0 twice, because upper and lower both start empty; that happens at most once per copy, so I do not add a special case for it.

A cheaper-looking alternative is to precompute only the column indices and weights and keep decoding four pixels each time. That removes the repeated floors and clamps but leaves the decoding, which is the larger repetition. The opposite alternative is to decode the whole source rectangle into floats first. That would hold far more memory and would decode rows that a strong reduction skips entirely. Two rows at the destination's width are enough, because the vertical blend never looks at more than two source rows.

Reduction must not become more expensive. Stretching 4 by 4 down to 2 by 2 gives row pairs (0, 1) and (2, 3), so nothing is shared. BlendRow runs four times with 2 columns and 2 decodes per column, which makes 16 decodes, and Bilinear also needs 4 pixels times 4 decodes. A destination row builds at most two source rows, so the number of decodes never exceeds today's. The new cost is the storage for the blended rows, which also means that a linear stretch can now fail on allocation where it did not allocate here before.

The values come from the same formula in the same order: horizontal for the top pair, horizontal for the bottom pair, then vertical. For a source of one column and two rows, with a channel at 0.0 above 1.0, enlarged to four rows, the vertical weights are 0.75, 0.25, 0.75 and 0.25 over the pairs listed above. Both the present code and the new code give 0.0, 0.25, 0.75 and 1.0 before encoding. The decodes fall from 16 to 6.

The choice of path in CopyRect moves ahead of the nearest loop and keeps its condition: linear filtering and different sizes. An equal-size copy between formats with D3DTEXF_LINEAR must still take the nearest path, where each centre truncates to its own pixel. The comment that explains this moves with the condition. The nearest loop then has no filter test, and its choice between a byte copy and a conversion stays as it is.

One case depends on the caller. StretchRect's work arrives here with separate from and to references, and if both name the same image with overlapping rectangles, held rows would no longer see pixels written earlier in the same copy. The present result there already depends on the order of writing, so it is hardly something to rely on. Such a call is probably refused before it gets here, but that still has to be checked.

A test should enlarge a small image whose rows and columns all differ, and compare every destination pixel with hand-computed blends, including the first and last rows, where the pairs collapse. It should use a source rectangle away from the image's corner, with strikingly different pixels around it, to pin both the shift into image coordinates and the clamping. A 3 to 2 reduction is worth having too, because its row pairs (0, 1) and (1, 2) exercise the step where the lower row becomes the upper one. A single-row source covers the case where the pair never changes.

@@ -3,14 +3,15 @@
  * of bytes, sampling the nearest pixel, or blending bilinearly. CopyRect chooses the method. Equal
  * sizes and formats go to CopyRows. Otherwise each destination pixel maps its centre back into the
  * source through SourceCentre and is filled by a raw byte copy, by decoding and encoding through
- * PixelCodec, or by Bilinear, which reads four neighbours with Sample and clamps them to the
- * source rectangle.
+ * PixelCodec, or by CopyLinear, which blends four neighbours clamped to the source rectangle and
+ * holds the blended source rows from one destination row to the next.
  */
 #include "Platform/Gfx/Recorder/detail/SurfaceCopy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Gfx/Recorder/detail/PixelCodec.h"
 
@@ -49,32 +50,68 @@
     return DecodePixel(image.format, image.At(x, y));
 }
 
-Rgba Bilinear(const ImageBytes& from, const RECT& rect, double x, double y)
+// The two source pixels one destination pixel blends along one axis, in image coordinates; weight
+// is the share of the second.
+struct AxisBlend {
+    long first;
+    long second;
+    float weight;
+};
+
+AxisBlend BlendAt(long i, long fromStart, long fromSize, long toSize)
 {
-    // Pixel centres sit at half-integers, so the texel whose centre is at or left of x is floor(x
-    // − 0.5) and fx is the distance past it; x = 1.75 gives left 1 and fx 0.25.
-    const double left = std::floor(x - 0.5);
-    const double top = std::floor(y - 0.5);
-    const float fx = static_cast<float>(x - 0.5 - left);
-    const float fy = static_cast<float>(y - 0.5 - top);
+    // Pixel centres sit at half-integers, so a source centre of 1.75 is position 1.25 among them:
+    // the first pixel is 1 and the weight 0.25.
+    const double position = SourceCentre(i, fromSize, toSize) - 0.5;
+    const double first = std::floor(position);
     // Neighbour indices are clamped relative to the rectangle's corner and then shifted back to
     // image coordinates, so at an edge the same texel is read twice and no pixel outside fromRect
     // is read.
-    const auto clampX = [&](double v) { return std::clamp(static_cast<long>(v), 0L, Width(rect) - 1) + rect.left; };
-    const auto clampY = [&](double v) { return std::clamp(static_cast<long>(v), 0L, Height(rect) - 1) + rect.top; };
-    const Rgba a = Sample(from, clampX(left), clampY(top));
-    const Rgba b = Sample(from, clampX(left + 1), clampY(top));
-    const Rgba c = Sample(from, clampX(left), clampY(top + 1));
-    const Rgba d = Sample(from, clampX(left + 1), clampY(top + 1));
+    const auto clamped = [&](double v) { return std::clamp(static_cast<long>(v), 0L, fromSize - 1) + fromStart; };
+    return {clamped(first), clamped(first + 1), static_cast<float>(position - first)};
+}
+
+Rgba Mix(const Rgba& a, const Rgba& b, float weight)
+{
     Rgba out;
-    // Each channel is blended across the top pair and the bottom pair, then between those two
-    // results.
     for (size_t i = 0; i < out.size(); ++i) {
-        const float upper = a[i] + (b[i] - a[i]) * fx;
-        const float lower = c[i] + (d[i] - c[i]) * fx;
-        out[i] = upper + (lower - upper) * fy;
+        out[i] = a[i] + (b[i] - a[i]) * weight;
     }
     return out;
+}
+
+// Source row y blended horizontally to the destination's width.
+std::vector<Rgba> BlendRow(const ImageBytes& from, const RECT& rect, long y, long toWidth)
+{
+    std::vector<Rgba> pixels;
+    for (long x = 0; x < toWidth; ++x) {
+        const AxisBlend column = BlendAt(x, rect.left, Width(rect), toWidth);
+        pixels.push_back(Mix(Sample(from, column.first, y), Sample(from, column.second, y), column.weight));
+    }
+    return pixels;
+}
+
+// Blended source rows are held from one destination row to the next: enlarging 2 rows to 4 gives
+// destination rows 1 and 2 the same pair, source rows 0 and 1.
+void CopyLinear(const ImageBytes& from, const RECT& fromRect, ImageBytes& to, const RECT& toRect)
+{
+    std::vector<Rgba> upper;
+    std::vector<Rgba> lower;
+    AxisBlend held = {-1, -1, 0.0f}; // no source row yet
+    for (long y = 0; y < Height(toRect); ++y) {
+        const AxisBlend row = BlendAt(y, fromRect.top, Height(fromRect), Height(toRect));
+        if (row.first != held.first) {
+            // Copied, not moved: at the bottom edge both halves of the pair are the same row.
+            upper = row.first == held.second ? lower : BlendRow(from, fromRect, row.first, Width(toRect));
+        }
+        if (row.second != held.second) {
+            lower = BlendRow(from, fromRect, row.second, Width(toRect));
+        }
+        held = row;
+        for (long x = 0; x < Width(toRect); ++x) {
+            EncodePixel(to.format, Mix(upper[x], lower[x], row.weight), to.At(toRect.left + x, toRect.top + y));
+        }
+    }
 }
 
 } // namespace
@@ -89,18 +126,17 @@
         CopyRows(from, fromRect, to, toRect);
         return;
     }
+    // Linear filtering applies only when stretching; an equal-size copy between formats takes the
+    // nearest path below, where each centre i + 0.5 truncates to exactly source pixel i.
+    if (filter == D3DTEXF_LINEAR && !sameSize) {
+        CopyLinear(from, fromRect, to, toRect);
+        return;
+    }
     for (long y = 0; y < Height(toRect); ++y) {
         const double sourceY = SourceCentre(y, Height(fromRect), Height(toRect));
         for (long x = 0; x < Width(toRect); ++x) {
             const double sourceX = SourceCentre(x, Width(fromRect), Width(toRect));
             BYTE* pixel = to.At(toRect.left + x, toRect.top + y);
-            // Linear filtering applies only when stretching; an equal-size copy between formats
-            // takes the nearest path, where each centre i + 0.5 truncates to exactly source pixel
-            // i.
-            if (filter == D3DTEXF_LINEAR && !sameSize) {
-                EncodePixel(to.format, Bilinear(from, fromRect, sourceX, sourceY), pixel);
-                continue;
-            }
             // Truncating the centre picks the source pixel that contains it; the centre is
             // non-negative and below the source size, so the index stays inside the rectangle.
             const long nearestX = fromRect.left + static_cast<long>(sourceX);
